When a case of the push settings dialog test fails, the output often hides the cause. A failed comparison of a label's text prints a value that is hard to read. A missing log line or a timeout says nothing of what was logged. A failed widget lookup gives no widget type. A test Config.ini that cannot be written goes unnoticed until field checks fail. Failures in these places should state what was expected and what the dialog or the log held, and an unusable configuration should stop the run with its own message. What the cases check stays as it is.

The checks in this test are sound, but several of them fail without useful output. These cases depend on a writer thread, a client library loaded at run time and a log that is emptied when it is read, so a failure may be hard to repeat. The first failure message should therefore carry the evidence.

The setup comes first. TConfigHome::SetUp writes Config.ini through a temporary std::ofstream and calls setenv, and it looks at neither result. If the temporary folder is full or not writable, the run goes on and a field presumably shows a built-in default instead of "common-host". That looks like a fault in the dialog's lookup, although the fixture caused it. If setenv fails, the dialog may even read whatever configuration the machine has.

I give the stream a name, close it and assert that it is still good, because buffered text may fail only when it is flushed. An open that fails is caught by the same assertion, since it leaves the stream in a failed state. I use fatal assertions rather than EXPECT because googletest runs no test after a fatal failure in a global environment. Cases run against an unknown configuration would only add misleading failures after the real one. The cost is that any other tests in the same binary are skipped too, which I accept because the run has failed in any case.

Next is Child, which throws "no child " followed by the name. findChild matches both the type and the name, so the same message covers a misspelled name and a widget of another class. Child<QLabel>("EnablePush") now gives "no child EnablePush", although the dialog has a check box of that name. With a second lookup for any QObject of that name, the message becomes "the dialog has no QLabel named EnablePush, but a QCheckBox". When nothing has the name, it ends after the name. The second lookup runs only on the failure path, and the exception stays a std::logic_error.

Text returns a QString, and the count checks compare it directly with a literal. The comparison works, but googletest probably has no printer for QString and treats it as a container of QChar. If WaitingLabel shows "0" where "1" is expected, the actual value then probably appears as the raw bytes of one character. When Text returns std::string, the same failure prints "0" beside "1". A PrintTo overload for QString is the alternative. It would have to live in the global namespace, where it could clash with another test file's overload, so converting in the one accessor is safer.

That conversion reaches each caller of Text that uses QString methods. The two startsWith checks become starts_with, and isEmpty becomes empty. The file already calls ends_with on std::string, so it is built as C++20 and starts_with is available. The two prefix checks also printed the bare label text, which adds nothing visible when the label is empty. I now name the label and put its text in quotes, so an empty label reads as LibraryProblemLabel shows "".

The log checks lose the most. TakePending hands over the lines and empties the list, and both loops keep only the bool logged. In AQueueOutlivingTheDialogReportsToTheLog, a note with slightly different wording gives a bare false after 5000 ms, and the lines that would explain it are gone. I add TakeLog to the fixture. It takes the pending lines, appends them to seenLog_ and tells whether one of them fits a predicate. The failure message then shows every line that was taken during the wait.

Dropping the logged flag in that wait is safe, because qWaitFor returns as soon as its predicate is true, so a later call cannot lose the match. I test each line separately rather than search the joined text, because the closed-port case demands that a line ends with the error. A search in the joined text would be a slightly different check. The fixture object is new for each case, so seenLog_ starts empty every time.

In AClosedPortIsReportedInTheDialogAndTheLog, a timeout after 10000 ms currently reports only that the wait returned false. I keep the result in shown, read the label and the log, and then assert. The message now gives the sent and waiting counts together with the log, which helps to tell a writer that never took the row from one that failed without reporting. With an empty label the ends_with test is trivially true, but ASSERT_TRUE(shown) ends the case before logged is checked. No events are processed between reading the label and taking the log, so the two still belong to the same moment.

No new case is needed, since the expected values, prefixes and time limits all stay. The messages themselves are best confirmed by temporarily breaking an expectation, for example the text wanted in WaitingLabel, and reading the output.

@@ -32,12 +32,17 @@
 class TConfigHome final : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::ofstream(home_ / "Config.ini") << "[Common]\n"
-                                           "db_Host=common-host\n"
-                                           "db_User=common-user\n"
-                                           "[RealTimeAlerts]\n"
-                                           "db_User=section-user\n";
-    ::setenv("TARNWELL_HOME", home_.Path().c_str(), 1);
+    const auto file = home_ / "Config.ini";
+    std::ofstream config(file);
+    config << "[Common]\n"
+              "db_Host=common-host\n"
+              "db_User=common-user\n"
+              "[RealTimeAlerts]\n"
+              "db_User=section-user\n";
+    config.close();
+    // Fatal: no case may run with another Config.ini than this one.
+    ASSERT_TRUE(config.good()) << "cannot write " << file;
+    ASSERT_EQ(::setenv("TARNWELL_HOME", home_.Path().c_str(), 1), 0) << "cannot set TARNWELL_HOME";
   }
 
  private:
@@ -73,14 +78,33 @@
   template <class T>
   T& Child(const char* name) {
     T* child = dialog_->findChild<T*>(name);
-    if (child == nullptr) throw std::logic_error(std::string("no child ") + name);
+    if (child == nullptr) {
+      std::string problem = std::string("the dialog has no ") + T::staticMetaObject.className() + " named " + name;
+      if (const QObject* other = dialog_->findChild<QObject*>(name)) {
+        problem += std::string(", but a ") + other->metaObject()->className();
+      }
+      throw std::logic_error(problem);
+    }
     return *child;
   }
-  QString Text(const char* label) { return Child<QLabel>(label).text(); }
+  // A std::string, which a failed check prints readably.
+  std::string Text(const char* label) { return Child<QLabel>(label).text().toStdString(); }
+
+  // Takes the pending log lines, keeping them in seenLog_ for failure messages; true when one of them fits.
+  template <class Fits>
+  bool TakeLog(const Fits& fits) {
+    bool found = false;
+    for (const std::string& line : TDebugLog::Instance().TakePending()) {
+      seenLog_ += "\n  " + line;
+      found |= fits(line);
+    }
+    return found;
+  }
 
   // More than one 500 ms refresh.
   static void WaitForRefresh() { QTest::qWait(600); }
 
+  std::string seenLog_;
   TMysqlClient missingLibrary_{{"/nonexistent/libnothing.so.3"}};
   std::unique_ptr<TAlertsQueue> queue_;
   std::unique_ptr<TConfigureAlertsPush> dialog_;
@@ -158,8 +182,8 @@
 TEST_F(ConfigureAlertsPushTest, WithoutTheLibraryTestAlertsWaitAndTheCountsShowWithSeparators) {
   TConfigureAlertsPush& dialog = Open(missingLibrary_);
   EXPECT_TRUE(Child<QLabel>("LibraryProblemLabel").isVisibleTo(&dialog));
-  EXPECT_TRUE(Text("LibraryProblemLabel").startsWith("The MySQL client library is not available: cannot load"))
-      << Text("LibraryProblemLabel").toStdString();
+  EXPECT_TRUE(Text("LibraryProblemLabel").starts_with("The MySQL client library is not available: cannot load"))
+      << "LibraryProblemLabel shows \"" << Text("LibraryProblemLabel") << "\"";
 
   Child<QCheckBox>("EnablePush").click();
   Child<QPushButton>("SendTestAlertButton").click();
@@ -168,8 +192,8 @@
   EXPECT_EQ(Text("LostLabel"), "0");
   EXPECT_EQ(Text("WaitingLabel"), "1");
   // The writer's note about the missing library reaches the dialog through the Qt thread.
-  EXPECT_TRUE(Text("ErrorLabel").startsWith("Alerts push: cannot load the MySQL client library"))
-      << Text("ErrorLabel").toStdString();
+  EXPECT_TRUE(Text("ErrorLabel").starts_with("Alerts push: cannot load the MySQL client library"))
+      << "ErrorLabel shows \"" << Text("ErrorLabel") << "\"";
 
   for (int i = 0; i < TAlertsQueue::kRingSize + 1233; ++i) queue_->AddRow("(0)");
   WaitForRefresh();
@@ -183,15 +207,14 @@
   dialog_.reset();
   TDebugLog::Instance().TakePending();
   queue_->SetEnabled(true);
-  bool logged = false;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        for (const std::string& line : TDebugLog::Instance().TakePending()) {
-          logged |= line.find("Alerts push: cannot load the MySQL client library") != std::string::npos;
-        }
-        return logged;
+        return TakeLog([](const std::string& line) {
+          return line.find("Alerts push: cannot load the MySQL client library") != std::string::npos;
+        });
       },
-      5000));
+      5000))
+      << "no note about the missing library in the log after 5 s; lines logged:" << seenLog_;
 }
 
 // The writer connects with the fields as typed, not with Config.ini's host, and a refused connection keeps
@@ -207,13 +230,14 @@
 
   Child<QCheckBox>("EnablePush").click();
   Child<QPushButton>("SendTestAlertButton").click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Text("ErrorLabel").isEmpty(); }, 10000));
-  const std::string error = Text("ErrorLabel").toStdString();
+  const bool shown = QTest::qWaitFor([&] { return !Text("ErrorLabel").empty(); }, 10000);
+  const std::string error = Text("ErrorLabel");
+  const bool logged = TakeLog([&](const std::string& line) { return line.ends_with(error); });
+  ASSERT_TRUE(shown) << "no error in the dialog after 10 s; sent " << Text("SentLabel") << ", waiting "
+                     << Text("WaitingLabel") << "; lines logged:" << seenLog_;
   EXPECT_EQ(error.rfind("SQL Error #", 0), 0u) << error;
   EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
-  bool logged = false;
-  for (const std::string& line : TDebugLog::Instance().TakePending()) logged |= line.ends_with(error);
-  EXPECT_TRUE(logged) << error;
+  EXPECT_TRUE(logged) << "no log line ends with \"" << error << "\"; lines logged:" << seenLog_;
 
   WaitForRefresh();
   EXPECT_EQ(Text("SentLabel"), "1");
